The game-pad check box in the tool options panel reads EditorPerProjectUserSettings.ini only when the panel is shown or a project is applied. If the engine editor or a text editor rewrites that file while the panel is open, the box goes on showing the old state, and the user may believe the control is still off when it is back on. While the panel is visible, the box should follow changes to the file it was read from, including when the file is replaced or deleted and written again. The status line should say when such a change moved the box.

The box is meant to show what the ini file says, and `showIniState` does that correctly at the moment it runs. The weakness is when it runs. `showEvent` calls it, and so does the handler of `App::signal_applyProject`, so an open panel holds a snapshot. The file belongs to the engine editor, which probably rewrites its per-user settings on its own schedule, so the snapshot can go stale while the user is looking at it.

Take a file whose section `/Script/UnrealEd.LevelEditorViewportSettings` holds `bLevelEditorJoystickControls=False`. On show, `disabled` becomes true and the box is checked. Another program then writes `True`. Under the present lines nothing reads the file again at that point, so the box stays checked until the panel is hidden and shown, a project is applied or the user toggles it. With the new lines the change starts a timer, the file is read again once the timer runs out, `disabled` is false, the box is unchecked, and the status line reports the update.

Qt already offers `QFileSystemWatcher`, which fits better than polling the file with a repeating timer. Polling would parse the ini again and again for a file that rarely changes. The watcher and a single-shot timer can live in `Impl`, which is private to this source file, so the class declaration stays as it is. That matters because I want no new virtual override or slot in the header.

Watching the file alone is not enough. A program that saves by writing a temporary file and renaming it over the old one makes the watcher drop the path, because the watched file has gone. I therefore watch the containing directory as well, and `watchIni` sets up both paths again on each read. Watching the directory alone would not do either, since a write in place need not be reported as a directory change on every platform.

The order of watching and reading matters. If I read first and watched afterwards, a write between the two steps would be lost, and the box would be stale again with nothing left to correct it. So `showIniState` and `followIni` both call `watchIni` before `readDisabled`. A write in between is then seen by the read itself, and the worst outcome is one extra read that finds the same state.

A rewrite rarely arrives as one notification. The file may be truncated, then filled, and the directory may report its own changes around it. Reading at the first signal could find a file without the section and uncheck the box for a moment. `iniTouched` therefore only resets the count of failed reads and starts `settleTimer`, which runs for 300 ms and starts over with each further signal, so the read happens after the writing has gone quiet.

Even then the load can fail, for instance when the other program still holds the file open. `showIniState` treats a failed load as unchecked, which is reasonable on show but misleading in the middle of a rewrite. This is why I split the reading into `readDisabled`, which tells a failed load apart from a file that has no `False` value. `followIni` tries again up to five times, 300 ms apart, and only then shows the unchecked state. A fresh notification resets the count.

An empty path needs its own rule. When the file is deleted, `editorPerProjectUserSettingsIniPath` can return an empty string. No retry makes sense there, so the box becomes unchecked, just as it would on show. `watchIni` returns early in that case and leaves the earlier watch in place, so the directory still reports the file when it is written again. Dropping the watch there would leave the box blind to a file that comes back.

Applying a project is the one moment when keeping the old watch would be wrong. The new project may have no ini file, and the early return in `watchIni` would then leave the previous project's directory watched. The handler therefore calls `stopWatching` before `showIniState`. `stopWatching` skips `removePaths` when nothing is watched, because Qt prints a warning for an empty list.

The user's own toggle also rewrites the file, so the watcher will fire for it. I see no need to suppress that. The re-read finds the state that was just written, `before` equals `disabled`, and no message follows. The `QSignalBlocker` moves into `showState`, which both reading paths use, so following the file never reaches the state-change handler and never writes the file back. Without it, the two programs could end up overwriting each other.

The header comment says that a toggle by the user is mirrored into the settings flag, and I leave that meaning alone. An outside change moves only the box, as a read on show does today. The message is posted only when the box really moves, because other files in the same directory may change for reasons that do not concern this key. It names the ini file but not its path, since the path can be empty after a deletion.

A hidden panel does not need any of this. `followIni` returns when the owner is not visible, and `showEvent` reads the file again anyway, so no change is lost and no message about an unseen box appears. The watch itself stays in place while the panel is hidden. That keeps a directory handle open on some platforms, which I accept, because releasing it would call for a hide handler in the class declaration.

A test should show the panel with a `False` value, rewrite the file to `True` from outside, let the event loop run past 300 ms, and expect an unchecked box and one information message. A second case should replace the file by rename twice, to prove that the watch survives the first replacement. Others should delete the file and write it again, and toggle the box, expecting no message about an outside change. A last one should change the file while the panel is hidden and expect the right state on show.

@@ -1,6 +1,7 @@
 /*
  * Keeps a check box in step with one key of the project's EditorPerProjectUserSettings.ini.
- * showIniState reads the file into the box whenever the panel shows or a project is applied. A
+ * showIniState reads the file into the box whenever the panel shows or a project is applied.
+ * While the panel is visible, followIni reads it again after the file changed on disk. A
  * toggle by the user goes through onGamepadCheckChanged, which rewrites the file and then mirrors
  * the result into the settings flag. When the write cannot happen, the box is set back to what the
  * file says.
@@ -15,11 +16,19 @@
 #include "core/StatusMessages.h"
 #include "core/UProjectFileUtility.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 const QString sectionName = QStringLiteral("/Script/UnrealEd.LevelEditorViewportSettings");
 const QString joystickKey = QStringLiteral("bLevelEditorJoystickControls");
+// How long the file must be left alone before it is read again, and how often a read that fails
+// meanwhile is repeated.
+const int settleMsec = 300;
+const int maxFailedReads = 5;
 } // namespace
 
 class UIToolOptions::Impl : public Ui::UIToolOptions
@@ -28,27 +37,91 @@
     explicit Impl(::UIToolOptions* owner)
         : owner(owner)
     {
+        settleTimer.setSingleShot(true);
+        settleTimer.setInterval(settleMsec);
     }
 
     // The box shows what the file says now: checked when the game-pad control is switched off.
     void showIniState()
     {
-        // The box stays unchecked when the file cannot be loaded, when it lacks the section, or
-        // when the key has no False value; a single False among repeated values is enough to check
-        // it.
+        const QString path = UProjectFileUtility::editorPerProjectUserSettingsIniPath();
+        // Watched before it is read, so a change in between is not missed.
+        watchIni(path);
         bool disabled = false;
+        readDisabled(path, &disabled);
+        showState(disabled);
+    }
+
+    // Returns whether the file could be loaded. disabled is false when it could not, when it
+    // lacks the section, or when the key has no False value; a single False among repeated values
+    // is enough to set it.
+    static bool readDisabled(const QString& path, bool* disabled)
+    {
+        *disabled = false;
         IniFile ini;
-        if (ini.load(UProjectFileUtility::editorPerProjectUserSettingsIniPath())) {
-            const IniSection* section = ini.sections.value(sectionName, nullptr);
-            disabled = section && section->values(joystickKey).contains(QStringLiteral("False"), Qt::CaseInsensitive);
-        }
+        if (!ini.load(path))
+            return false;
+        const IniSection* section = ini.sections.value(sectionName, nullptr);
+        *disabled = section && section->values(joystickKey).contains(QStringLiteral("False"), Qt::CaseInsensitive);
+        return true;
+    }
+
+    void showState(bool disabled)
+    {
         // Without the blocker, setting the box from the file would fire the state-change handler
         // and write the file back.
         const QSignalBlocker blocker(checkBox);
         checkBox->setChecked(disabled);
     }
 
+    // The directory is watched too: a file replaced by a new one drops out of the watcher.
+    void watchIni(const QString& path)
+    {
+        // Without a file the earlier watch stays, so a deleted file is noticed when it is back.
+        if (path.isEmpty())
+            return;
+        stopWatching();
+        watcher.addPaths(QStringList{path, QFileInfo(path).path()});
+    }
+
+    void stopWatching()
+    {
+        const QStringList watched = watcher.files() + watcher.directories();
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+    }
+
+    // One rewrite gives several notifications; each starts the wait again.
+    void iniTouched()
+    {
+        failedReads = 0;
+        settleTimer.start();
+    }
+
+    void followIni()
+    {
+        if (!owner->isVisible())
+            return;
+        const QString path = UProjectFileUtility::editorPerProjectUserSettingsIniPath();
+        watchIni(path);
+        bool disabled = false;
+        // The other program may still hold the file.
+        if (!readDisabled(path, &disabled) && !path.isEmpty() && failedReads < maxFailedReads) {
+            ++failedReads;
+            settleTimer.start();
+            return;
+        }
+        // After a toggle by the user the box already agrees with the file.
+        const bool before = checkBox->isChecked();
+        showState(disabled);
+        if (before != disabled)
+            statusInfo(::UIToolOptions::tr("EditorPerProjectUserSettings.ini が外部で変更されたため、表示を更新しました"), 5000);
+    }
+
     ::UIToolOptions* owner;
+    QFileSystemWatcher watcher;
+    QTimer settleTimer;
+    int failedReads = 0;
 };
 
 UIToolOptions::UIToolOptions(QWidget* parent)
@@ -57,8 +130,17 @@
 {
     d->setupUi(this);
     onStateChanged(d->checkBox, [this](int state) { onGamepadCheckChanged(state); });
-    if (appInstance)
-        connect(appInstance, &App::signal_applyProject, this, [this] { d->showIniState(); }, Qt::DirectConnection);
+    const auto onIniTouched = [this] { d->iniTouched(); };
+    connect(&d->watcher, &QFileSystemWatcher::fileChanged, this, onIniTouched);
+    connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, onIniTouched);
+    connect(&d->settleTimer, &QTimer::timeout, this, [this] { d->followIni(); });
+    if (appInstance) {
+        connect(appInstance, &App::signal_applyProject, this, [this] {
+            // The new project may have no file; the earlier project's must not stay watched then.
+            d->stopWatching();
+            d->showIniState();
+        }, Qt::DirectConnection);
+    }
     // Built when the tools page is first shown, perhaps after a project was opened.
     if (!UProjectFileUtility::projectDirectory().isEmpty())
         d->showIniState();
@@ -118,5 +200,6 @@
 void UIToolOptions::showEvent(QShowEvent* event)
 {
     UIToolPanel::showEvent(event);
+    // followIni passes over changes made while the panel is hidden; they are read here.
     d->showIniState();
 }
